The misc dialog tests check each face mostly through one example, so a wrong entry in a list or a change that survives Cancel could go unnoticed. Widen them. Every size step and every usual meta name should be checked both when the dialog opens on it and when it is picked. Each font style button should be tested by itself. Cancel should be seen to discard edits in the font and bookmark faces. Also cover reopening the colour picker, replacing meta content, keeping a hand-made meta name on offer, awkward bookmark files, and which face is visible.

The misc dialog is one window with three faces, and its tests drive it through scripted answers. What they pin is uneven. The font face test looks at `pnlFont`, `pnlMeta` and `lstBookmarks`, whereas the meta face test looks at only the two panels, and the bookmark face test looks at only its own list. A face that leaks into another face is therefore caught in one direction and missed in others.

A concrete input shows this. Suppose the meta face opened with `lstBookmarks` still visible. Under the present lines, `pnlMeta` is visible and `pnlFont` is not, so both visibility checks pass. With a check that walks all three names and expects only `pnlMeta` to be visible, the comparison for `lstBookmarks` becomes true against false and fails, with the widget's name in the message.

I put that check into one helper, `ExpectOnlyFace`, instead of repeating three lines in each test. The font test keeps exactly the conditions it has, because the helper compares each widget's visibility with whether its name is the expected one. The bookmark test keeps its check that the list is visible and also gains checks that the two panels are hidden. Streaming the name matters here, since the loop would otherwise hide which widget is wrong.

The size list is a table of seven entries, `kFontSizes`, each pairing a displayed text with a point size. I want every entry exercised in both directions: opening on the entry's points must show its text, and picking its text must give its points. These are separate paths, so a test of one says little about the other. For the entry "5", opening with 16 points must show "5", and picking "5" must set the preview to 16 points and return 16.

The picking half starts from 11 points, which no entry offers. If it started from a listed size, one iteration would pick the size already in effect and would pass even if the handler did nothing. Starting from 11 means each of the seven picks has to change the value. Reading the expected numbers from `kFontSizes` keeps the test tied to the table the dialog is documented to use, though it also means that a wrong number in the table itself is not detected here. What it does detect is a dialog that disagrees with the table.

The three style buttons are easy to cross-wire, because they probably share one handler, `btnStyleClick`. A test that clicks several of them and compares the final font can miss a swap when the swapped styles end in the same state. I therefore run one style at a time: the dialog opens on a font with only that style set, only its button may be checked, and clicking it must return the plain font. The second half starts from the plain font and must return the styled one. A pointer to the `TFontValue` member keeps button and field side by side in one small table.

For Cancel on the font face, I change the name, the size and the bold style before cancelling. Cancelling an untouched dialog would be weaker, because the interesting failure is an edited value escaping through the return value. `ChooseFont` is declared to return nothing after Cancel, so the expected result is `std::nullopt`.

The colour tests need a picker answer more than once, so I move the present nested answer into the fixture as `AnswerPicker`. It takes the red value the picker should start with, then clicks the palette and confirms. The existing test calls it with 0x11, so its checks on the object name and the red bar remain. The comment about queueing inside the first answer also remains, because the order of answers still depends on it.

With that in place, opening the picker twice within one font dialog becomes a short test. The first picker must start at 0x11 and return 10, 20, 30, and the second must start at red 10. If the dialog passed the colour it was opened with instead of the current one, the second picker would start at 0x11 and the check would fail. A companion test picks a colour and then cancels the font dialog, which must return nothing even though the picker itself was confirmed.

On the meta face, each of the five names in `kMetaNames` is treated like the sizes: the dialog opens on it and returns it, and it is also picked while editing a hand-made tag. When the dialog opens on a usual name, the list must hold exactly five entries, because the header promises a sixth only for a name outside the usual ones. Both halves use the content "x", so the OK button is enabled and only the name is under test.

A hand-made name has a further case. A user may pick "Keywords" by mistake and want "Author" back, so "Author" must still be in the list after another name has been chosen. The test makes both picks and expects the original tag. I also check that existing content is shown, that emptying it disables OK, and that replacement text is what comes back. The present test types into an initially empty field, so it does not show that a tag's own content reaches that field.

For bookmarks, I check Cancel after moving the selection, and I check the selection itself on a directly built dialog. There `SelectedBookmark` must follow the current row and give nothing when row -1 is set. I query it inside the script because the answer is then independent of how the dialog closes. The same run finally selects row 1 and accepts, so `Run` and the selected link are both checked on the accepted path.

The bookmark file case has three lines. The first holds a target containing `&amp;`, the second has a target without a closing quote, and the third is ordinary. The header says that references are decoded and that an unclosed target ends only its own line's search, so the list must hold two links, `first.html?a=1&b=2` and `third.html`. I use relative targets because the reader treats them as plain text and no host is needed. I leave empty targets alone, since I would first have to check whether they enter the list at all.

The last case combines settings that name a missing file with a user who then finds the right one. The missing path lies in a fresh temporary folder, so it cannot exist by accident. The test expects one message, one file dialog and one executed dialog, and it returns the second link of the found file. All of this stays within the tests and rests on documented behaviour of the dialog, so the dialog itself needs no change.

@@ -35,6 +35,13 @@
     QTest::mouseClick(&Child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Checks that of the dialog's three faces only the one with this object name is visible.
+void ExpectOnlyFace(QDialog& dialog, const QString& face) {
+    for (const char* name : {"pnlFont", "pnlMeta", "lstBookmarks"}) {
+        EXPECT_EQ(Child<QWidget>(dialog, name).isVisible(), face == name) << name;
+    }
+}
+
 void Choose(QComboBox& combo, const QString& text) {
     const int index = combo.findText(text);
     // ASSERT in a void helper leaves only the helper, so the calling test goes on and reports
@@ -53,9 +60,7 @@
     // The answer runs when the dialog is executed, in place of the user.
     ui.AnswerExec([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Font");
-        EXPECT_TRUE(Child<QWidget>(dialog, "pnlFont").isVisible());
-        EXPECT_FALSE(Child<QWidget>(dialog, "pnlMeta").isVisible());
-        EXPECT_FALSE(Child<QWidget>(dialog, "lstBookmarks").isVisible());
+        ExpectOnlyFace(dialog, "pnlFont");
         auto& name = Child<QComboBox>(dialog, "cbName");
         auto& size = Child<QComboBox>(dialog, "cbSize");
         EXPECT_EQ(name.count(), 3);
@@ -91,6 +96,76 @@
     EXPECT_EQ(chosen, expected);
 }
 
+TEST(MiscFont, EverySizeStepStandsForItsPoints) {
+    TScriptedUiServices ui;
+    for (const TFontSizeEntry& entry : kFontSizes) {
+        SCOPED_TRACE(entry.Text);
+        const TFontValue font{"Arial", entry.Points, clBlack};
+        // Opening on the points shows the step.
+        ui.AnswerExec([&entry](QDialog& dialog) {
+            auto& size = Child<QComboBox>(dialog, "cbSize");
+            EXPECT_EQ(size.count(), static_cast<int>(kFontSizes.size()));
+            EXPECT_EQ(size.currentText(), entry.Text);
+            Click(dialog, "btnOK");
+        });
+        EXPECT_EQ(ChooseFont(ui, "/nowhere/", font, nullptr), font);
+
+        // Picking the step gives the points. No step stands for 11 points, so every pick
+        // changes the size.
+        ui.AnswerExec([&entry](QDialog& dialog) {
+            Choose(Child<QComboBox>(dialog, "cbSize"), entry.Text);
+            EXPECT_EQ(Child<QLabel>(dialog, "lblPreview").font().pointSize(), entry.Points);
+            Click(dialog, "btnOK");
+        });
+        EXPECT_EQ(ChooseFont(ui, "/nowhere/", {"Arial", 11, clBlack}, nullptr), font);
+    }
+}
+
+TEST(MiscFont, EachStyleButtonSwitchesItsOwnStyle) {
+    struct TStyleButton {
+        const char* Button;
+        bool TFontValue::*Style;
+    };
+    const TStyleButton styles[] = {{"btnBold", &TFontValue::Bold},
+                                   {"btnItalic", &TFontValue::Italic},
+                                   {"btnUnderline", &TFontValue::Underline}};
+    const TFontValue plain{"Arial", 12, clBlack};
+    TScriptedUiServices ui;
+    for (const TStyleButton& style : styles) {
+        SCOPED_TRACE(style.Button);
+        TFontValue styled = plain;
+        styled.*(style.Style) = true;
+        // Only this style's button starts checked, and a click takes the style away.
+        ui.AnswerExec([&](QDialog& dialog) {
+            for (const TStyleButton& other : styles) {
+                EXPECT_EQ(Child<QPushButton>(dialog, other.Button).isChecked(), &other == &style)
+                    << other.Button;
+            }
+            Click(dialog, style.Button);
+            Click(dialog, "btnOK");
+        });
+        EXPECT_EQ(ChooseFont(ui, "/nowhere/", styled, nullptr), plain);
+
+        // On a plain font the same click adds the style.
+        ui.AnswerExec([&](QDialog& dialog) {
+            Click(dialog, style.Button);
+            Click(dialog, "btnOK");
+        });
+        EXPECT_EQ(ChooseFont(ui, "/nowhere/", plain, nullptr), styled);
+    }
+}
+
+TEST(MiscFont, CancelDropsTheChanges) {
+    TScriptedUiServices ui;
+    ui.AnswerExec([](QDialog& dialog) {
+        Choose(Child<QComboBox>(dialog, "cbName"), "Courier New");
+        Choose(Child<QComboBox>(dialog, "cbSize"), "7");
+        Click(dialog, "btnBold");
+        Click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(ChooseFont(ui, "/nowhere/", {"Arial", 12, clBlack}, nullptr), std::nullopt);
+}
+
 TEST(MiscFont, UnlistedNameAndSizeSelectNothingAndStayAsTheyAre) {
     TScriptedUiServices ui;
     ui.AnswerExec([](QDialog& dialog) {
@@ -156,6 +231,19 @@
     // passed to ChooseFont.
     MiscFontColorTest() { folder.Write("Palettes/Web Palette.pal", "10 20 30\n"); }
 
+    // Queues an answer for the picker: its red bar must start at `red`, then the palette's
+    // colour is taken with OK.
+    void AnswerPicker(int red) {
+        ui.AnswerExec([red](QDialog& picker) {
+            EXPECT_EQ(picker.objectName(), "TfrmColor");
+            EXPECT_EQ(Child<QScrollBar>(picker, "hsbRed").value(), red);
+            // A click at the palette's top-left corner takes its only colour, 10 20 30.
+            QTest::mouseClick(&Child<QWidget>(picker, "pbPalette"), Qt::LeftButton, {},
+                              QPoint(5, 5));
+            Click(picker, "bntOK");
+        });
+    }
+
     TTempFolder folder;
     TScriptedUiServices ui;
 };
@@ -164,15 +252,8 @@
     ui.AnswerExec([this](QDialog& dialog) {
         // Queued inside the first answer, so it answers the picker that btnColor opens while the
         // font dialog is running.
-        ui.AnswerExec([](QDialog& picker) {
-            EXPECT_EQ(picker.objectName(), "TfrmColor");
-            // The red bar starts at the font colour's red part, 0x11.
-            EXPECT_EQ(Child<QScrollBar>(picker, "hsbRed").value(), 0x11);
-            // A click at the palette's top-left corner takes its only colour, 10 20 30.
-            QTest::mouseClick(&Child<QWidget>(picker, "pbPalette"), Qt::LeftButton, {},
-                              QPoint(5, 5));
-            Click(picker, "bntOK");
-        });
+        // The red bar starts at the font colour's red part, 0x11.
+        AnswerPicker(0x11);
         Click(dialog, "btnColor");
         EXPECT_EQ(Child<QLabel>(dialog, "lblPreview").palette().color(QPalette::WindowText),
                   QColor(10, 20, 30));
@@ -189,6 +270,32 @@
     EXPECT_EQ(ui.ExecutedDialogs(), (QStringList{"TfrmMisc", "TfrmColor"}));
 }
 
+TEST_F(MiscFontColorTest, PickerReopensOnTheColourPickedBefore) {
+    ui.AnswerExec([this](QDialog& dialog) {
+        AnswerPicker(0x11);
+        Click(dialog, "btnColor");
+        // The second picker starts from the colour just taken, not from the original one.
+        AnswerPicker(10);
+        Click(dialog, "btnColor");
+        Click(dialog, "btnOK");
+    });
+    const std::optional<TFontValue> chosen =
+        ChooseFont(ui, folder.Path(), {"Arial", 12, RGB(0x11, 0x22, 0x33)}, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Color, RGB(10, 20, 30));
+    EXPECT_EQ(ui.ExecutedDialogs(), (QStringList{"TfrmMisc", "TfrmColor", "TfrmColor"}));
+}
+
+TEST_F(MiscFontColorTest, CancelledFontDialogDropsThePickedColour) {
+    ui.AnswerExec([this](QDialog& dialog) {
+        AnswerPicker(0x11);
+        Click(dialog, "btnColor");
+        Click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(ChooseFont(ui, folder.Path(), {"Arial", 12, RGB(0x11, 0x22, 0x33)}, nullptr),
+              std::nullopt);
+}
+
 TEST_F(MiscFontColorTest, CancelledPickerKeepsTheColour) {
     ui.AnswerExec([this](QDialog& dialog) {
         ui.AnswerExec([](QDialog& picker) {
@@ -212,8 +319,7 @@
     TScriptedUiServices ui;
     ui.AnswerExec([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Meta Tag");
-        EXPECT_TRUE(Child<QWidget>(dialog, "pnlMeta").isVisible());
-        EXPECT_FALSE(Child<QWidget>(dialog, "pnlFont").isVisible());
+        ExpectOnlyFace(dialog, "pnlMeta");
         auto& ok = Child<QPushButton>(dialog, "btnOK");
         auto& content = Child<QLineEdit>(dialog, "txtMetaContent");
         EXPECT_EQ(Child<QComboBox>(dialog, "cbMetaName").currentText(), "Description");
@@ -231,6 +337,53 @@
     // The first list name is the preselected "Description"; the name picked afterwards is what
     // comes back.
     EXPECT_EQ(EditMetaTag(ui, {kMetaNames[0], ""}, nullptr), (TMetaTag{"Keywords", "web, pages"}));
+}
+
+TEST(MiscMeta, EveryUsualNameIsShownAndCanBePicked) {
+    TScriptedUiServices ui;
+    for (const char* name : kMetaNames) {
+        SCOPED_TRACE(name);
+        // A usual name is selected in the list and adds no entry to it.
+        ui.AnswerExec([name](QDialog& dialog) {
+            auto& names = Child<QComboBox>(dialog, "cbMetaName");
+            EXPECT_EQ(names.count(), static_cast<int>(kMetaNames.size()));
+            EXPECT_EQ(names.currentText(), name);
+            Click(dialog, "btnOK");
+        });
+        EXPECT_EQ(EditMetaTag(ui, {name, "x"}, nullptr), (TMetaTag{name, "x"}));
+
+        // It can also replace a hand-made name.
+        ui.AnswerExec([name](QDialog& dialog) {
+            Choose(Child<QComboBox>(dialog, "cbMetaName"), name);
+            Click(dialog, "btnOK");
+        });
+        EXPECT_EQ(EditMetaTag(ui, {"Author", "x"}, nullptr), (TMetaTag{name, "x"}));
+    }
+}
+
+TEST(MiscMeta, HandMadeNameCanBePickedAgain) {
+    TScriptedUiServices ui;
+    ui.AnswerExec([](QDialog& dialog) {
+        auto& names = Child<QComboBox>(dialog, "cbMetaName");
+        Choose(names, "Keywords");
+        // Leaving the hand-made name does not take it off the list.
+        Choose(names, "Author");
+        Click(dialog, "btnOK");
+    });
+    EXPECT_EQ(EditMetaTag(ui, {"Author", "Me"}, nullptr), (TMetaTag{"Author", "Me"}));
+}
+
+TEST(MiscMeta, ExistingContentIsShownAndReplaced) {
+    TScriptedUiServices ui;
+    ui.AnswerExec([](QDialog& dialog) {
+        auto& content = Child<QLineEdit>(dialog, "txtMetaContent");
+        EXPECT_EQ(content.text(), "soon");
+        content.clear();
+        EXPECT_FALSE(Child<QPushButton>(dialog, "btnOK").isEnabled());
+        QTest::keyClicks(&content, "later");
+        Click(dialog, "btnOK");
+    });
+    EXPECT_EQ(EditMetaTag(ui, {"Expires", "soon"}, nullptr), (TMetaTag{"Expires", "later"}));
 }
 
 TEST(MiscMeta, EditingKeepsNamesOutsideTheList) {
@@ -309,8 +462,8 @@
     TScriptedUiServices ui;
     ui.AnswerExec([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Netscape Bookmarks");
+        ExpectOnlyFace(dialog, "lstBookmarks");
         auto& list = Child<QListWidget>(dialog, "lstBookmarks");
-        EXPECT_TRUE(list.isVisible());
         ASSERT_EQ(list.count(), 2);
         // The first row starts selected.
         EXPECT_EQ(list.currentRow(), 0);
@@ -335,6 +488,53 @@
         emit list.itemDoubleClicked(list.item(1));
     });
     EXPECT_EQ(ChooseBookmark(ui, FileLocation(path), nullptr), "b");
+}
+
+TEST(MiscBookmarks, CancelReturnsNothing) {
+    TTempFolder folder;
+    const std::string path = folder.Write("b.htm", "<A HREF=\"a\">a</A><A HREF=\"b\">b</A>");
+    TScriptedUiServices ui;
+    ui.AnswerExec([](QDialog& dialog) {
+        Child<QListWidget>(dialog, "lstBookmarks").setCurrentRow(1);
+        Click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(ChooseBookmark(ui, FileLocation(path), nullptr), std::nullopt);
+}
+
+TEST(MiscBookmarks, SelectedBookmarkFollowsTheCurrentRow) {
+    TTempFolder folder;
+    const std::string path = folder.Write("b.htm", "<A HREF=\"a\">a</A><A HREF=\"b\">b</A>");
+    TScriptedUiServices ui;
+    TfrmMisc dialog(ui, mmBookmarks);
+    dialog.SetRegistryReader(FileLocation(path));
+    ui.AnswerExec([&dialog](QDialog& shown) {
+        auto& list = Child<QListWidget>(shown, "lstBookmarks");
+        EXPECT_EQ(dialog.SelectedBookmark(), "a");
+        // Row -1 leaves no link selected.
+        list.setCurrentRow(-1);
+        EXPECT_EQ(dialog.SelectedBookmark(), std::nullopt);
+        list.setCurrentRow(1);
+        Click(shown, "btnOK");
+    });
+    EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedBookmark(), "b");
+}
+
+TEST(MiscBookmarks, DecodesReferencesAndSkipsAnUnclosedTarget) {
+    TTempFolder folder;
+    // The second line's target has no closing quote; the line after it is read as usual.
+    const std::string path = folder.Write("odd.htm",
+                                          "<A HREF=\"first.html?a=1&amp;b=2\">1</A>\n"
+                                          "<A HREF=\"second.html>2</A>\n"
+                                          "<A HREF=\"third.html\">3</A>\n");
+    TScriptedUiServices ui;
+    ui.AnswerExec([](QDialog& dialog) {
+        auto& list = Child<QListWidget>(dialog, "lstBookmarks");
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(1)->text(), "third.html");
+        Click(dialog, "btnOK");
+    });
+    EXPECT_EQ(ChooseBookmark(ui, FileLocation(path), nullptr), "first.html?a=1&b=2");
 }
 
 TEST(MiscBookmarks, FileWithoutLinksOffersNothingToChoose) {
@@ -384,6 +584,27 @@
     EXPECT_EQ(ChooseBookmark(ui, FileLocation("/no/such/bookmarks.html"), nullptr), std::nullopt);
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.ExecutedDialogs().isEmpty());
+}
+
+TEST(MiscBookmarks, FoundFileReplacesTheMissingOneOfTheSettings) {
+    TTempFolder folder;
+    const std::string path =
+        folder.Write("found.html", "<A HREF=\"first.html\">1</A>\n<A HREF=\"second.html\">2</A>\n");
+    TScriptedUiServices ui;
+    ui.AnswerMessage(mbYes);
+    ui.AnswerFileDialog(QString::fromStdString(path));
+    ui.AnswerExec([](QDialog& dialog) {
+        auto& list = Child<QListWidget>(dialog, "lstBookmarks");
+        ASSERT_EQ(list.count(), 2);
+        list.setCurrentRow(1);
+        Click(dialog, "btnOK");
+    });
+    // The settings name a file that was never written to the fresh folder.
+    EXPECT_EQ(ChooseBookmark(ui, FileLocation(folder.Path() + "moved.html"), nullptr),
+              "second.html");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_EQ(ui.ExecutedDialogs(), (QStringList{"TfrmMisc"}));
 }
 
 TEST(MiscBookmarks, NoClosesWithCancelWithoutShowing) {
